Several language popup tests can pass even when the choice is not properly stored. Language 0 is also the number that the store returns for a missing entry. The test for the language in use and the key test never read the choice back from the file, and the veil test starts from a language whose button borders one of its taps. Make these checks fail when the choice is wrong or unsaved. Also cover a later choice replacing a stored one, and the close button leaving an earlier choice alone. A lost choice would bring a child back to the wrong language.

These tests exist to prove that a choice in the popup reaches `LanguageID`, the host and the store's file. Several of the checks compare against a value that is already there when the button does nothing, or they look at the store before anything has been read back from disk. The popup may well behave correctly today. The defect is in the tests, which would stay quiet if part of the storing broke.

The clearest case is language 0 in the loop over `kPlaces`. The last check of a round is `getInt("MyMultiLanguageID")` compared with `p.id`, and `KeyValueStore::getInt` returns 0 by default when the key is missing. Suppose the handler saves the flag `IsLocalAppLanguage` but forgets the number. For button 7 the check compares 0 with 7 and fails. For button 0 it compares 0 with 0 and passes. If I ask with a default of -1, button 0 gives -1 against 0 and fails as it should, while a number that was really written reads back the same as before.

`LanguageID` has a similar weakness in the first round. In later rounds the global probably still holds the previous button's number, so a tap that does not set it shows up. In the first round it holds whatever the fixture's reset leaves there, and that may already be 0. I do not want the check to depend on that value. Setting `LanguageID` to `(p.id + 1) % LanguageSelection::kLanguageCount` just before the tap gives 1 before button 0 and 0 before button 10, so the expected number always has to come from the tap.

The test for the language already in use has a different gap. Its own comment says that `LanguageID` cannot show whether the tap worked, so the stored flag has to. The flag is read from the store in memory, though, and the number is not read at all. A handler that sets the flag without flushing it, or that stores a wrong number, passes this line. Pointing the store at its file again before reading, and checking both entries, makes the test prove what its name claims. `ChooseLanguage("de")` then also starts from what was saved, which is closer to the next start of the game.

The key test stops even earlier. After Enter it checks `LanguageID`, the parked position and the number in memory. The comment above it says that Enter does what a tap on that button does, but the sound, the host calls, the move to the main screen and the saved file are not checked there. `Menu` says that Enter fires the item on release as a finger lifting inside it does, so the same handler should run and the same expectations should hold.

The veil test sets `LanguageID` to 4 so that a tap which chose some other language would show. One of its points is (355, 490), about halfway between columns 269 and 440 and rows 594 and 393. The four buttons around that point are 0, 1, 4 and 5, so 4 is one of the neighbours most likely to take the tap by mistake. If button 4's area reached too far, the line `EXPECT_EQ(LanguageID, 4)` would compare 4 with 4 and pass. The parked and open checks would probably still catch a complete choice, but this line exists to catch it too.

I use 9 there instead. It is not one of those four neighbours, and it is not the button nearest to either of the other two points: (60, 700) is closest to button 0 and (1020, 4) to button 10. A value outside the range of languages would also be distinct, but other code may use `LanguageID` as an index, so I prefer a real language. I also check that `IsLocalAppLanguage` stays false, because the veil must not store anything either.

The same group of expectations is now needed after a tap and after Enter, so I put it into the fixture as `expectChosen`. It holds what must be true by the end of the frame that makes the choice: `LanguageID`, the closed flag, the parked position, the sound, the host calls and the fact that the main screen has not arrived yet. The alternative is to copy those lines into each test, and the key test already checks less than the tap test.

There is an ordering constraint on that helper. It reads `popup` through `parked()`, and once the main screen replaces the screen below, that pointer is no longer safe. It therefore has to run before the 0.2 s wait. It also expects exactly one `call_multilang` and one `showMore`, which works because `open()` clears the host record each time. The sound record is not cleared by `open()`, so a test that makes more than one choice has to clear it itself. I state these conditions in the helper's comment.

The second helper, `expectStored`, calls `restartStore()` first and then reads the flag and the number. The restart discards what is in memory, so only a flushed choice can satisfy it. In the key test I keep the existing check on the in-memory number right after Enter, since it also pins the moment of storing, and I use the file check only after the main screen has arrived. That matches the order the loop already uses, so it assumes nothing new about when the flush happens.

Two situations are not pinned down by the loop, because it deletes the store file after every round and each choice therefore starts from an empty store. The first is a change of mind. I add a test that chooses 7, then 0, then 10, and leaves the file in place between the choices. Going from 7 to 0 is the useful step: a store that drops the number instead of overwriting it gives -1 with the new default, and one that keeps the old number gives 7.

The second is closing the popup when a language has been chosen before. I choose 3 by tapping at (765, 594), end the scene, open the popup again and press the close button at (880, 691). `LanguageID` must still be 3, the main screen must not appear within a second, and the stored number must still be 3. I read the number from memory before `expectStored` restarts the store, because a wrong value that was written but not yet flushed would otherwise be thrown away before anyone looked at it.

Going through a real tap for the first choice, instead of writing the two keys directly, keeps the test on the path that a player takes. It costs a few more frames on the virtual clock and nothing else. Ending the director between the two popups and then calling `open()` again is what the loop already does, so this does not depend on any new behaviour of the fixture.

No existing expectation becomes weaker. The tap loop keeps its checks through the helpers, including the one on each side of the 0.2 s wait, and the number check gains the default of -1. All of this stays inside the test code, so the popup, the store and the menu are used exactly as their headers describe, and nothing that the game does changes.

@@ -80,6 +80,29 @@
                !engine::Director::shared().isInTransition();
     }
 
+    // What a tap or an Enter that chose `id` has done by the end of its own frame. It looks at the
+    // popup, so it has to come before the wait for the main screen, which takes the popup away. The
+    // sound record must hold nothing from an earlier choice; open() clears the host's record.
+    void expectChosen(int id) {
+        EXPECT_EQ(LanguageID, id);
+        EXPECT_FALSE(isMultiLanguagePopupOpen);
+        EXPECT_TRUE(parked());
+        EXPECT_TRUE(played("other button.mp3"));
+        EXPECT_EQ(host_->argumentsOf("call_multilang"), (std::vector<std::string>{std::to_string(id)}));
+        EXPECT_EQ(host_->countOf("showMore"), 1);
+        EXPECT_FALSE(leftForMainScreen());
+    }
+
+    // A new process reads `id` back as the choice. What was set but not flushed is lost here.
+    void expectStored(int id) {
+        restartStore();
+        engine::KeyValueStore& store = engine::KeyValueStore::shared();
+        EXPECT_TRUE(store.getBool("IsLocalAppLanguage"));
+        // A missing number reads as 0 unless told otherwise, and 0 is a language too. -1 is none,
+        // so a number that was never written cannot pass for language 0.
+        EXPECT_EQ(store.getInt("MyMultiLanguageID", -1), id);
+    }
+
     Below* below = nullptr;
     LanguageSelection* popup = nullptr;
 };
@@ -134,25 +157,20 @@
         SCOPED_TRACE(p.id);
         open();
         sound_->clear();
+        // Another language is in use before the tap, so the number expected below can only come
+        // from the tap, for button 0 as well.
+        LanguageID = (p.id + 1) % LanguageSelection::kLanguageCount;
         down(p.at.x, p.at.y);
         up(p.at.x, p.at.y);
 
-        EXPECT_EQ(LanguageID, p.id);
-        EXPECT_FALSE(isMultiLanguagePopupOpen);
         // The choice, the parking and the host call happen with the tap. The change of screen
         // follows 0.2 s later, so it is checked on both sides of the wait.
-        EXPECT_TRUE(parked());
-        EXPECT_TRUE(played("other button.mp3"));
-        EXPECT_EQ(host_->argumentsOf("call_multilang"), (std::vector<std::string>{std::to_string(p.id)}));
-        EXPECT_EQ(host_->countOf("showMore"), 1);
-        EXPECT_FALSE(leftForMainScreen());
+        expectChosen(p.id);
         wait(0.2);
         EXPECT_TRUE(leftForMainScreen());
 
         // Flushed: a new process reads the choice back.
-        restartStore();
-        EXPECT_TRUE(engine::KeyValueStore::shared().getBool("IsLocalAppLanguage"));
-        EXPECT_EQ(engine::KeyValueStore::shared().getInt("MyMultiLanguageID"), p.id);
+        expectStored(p.id);
         engine::Director::shared().end();
         // The file goes before the store is restarted, otherwise the restart would read this
         // round's choice back and the next round would not begin without one.
@@ -172,10 +190,55 @@
     up(605, 201);
     wait(0.3);
     EXPECT_TRUE(leftForMainScreen());
-    EXPECT_TRUE(engine::KeyValueStore::shared().getBool("IsLocalAppLanguage"));
+    // Read from the file, as the next start of the game does.
+    expectStored(10);
     // The device now reports another language, but the stored choice wins and LanguageID stays 10.
     ChooseLanguage("de");
     EXPECT_EQ(LanguageID, 10);
+}
+
+TEST_F(LanguagePopup, ALaterChoiceReplacesTheStoredOne) {
+    // The store's file stays between the rounds, so every choice after the first one finds an
+    // older one there. 0 comes after 7 because a number that got lost would read as 0 by default.
+    for (int id : {7, 0, 10}) {
+        SCOPED_TRACE(id);
+        // The places stand in the order of their ids.
+        const Place& p = kPlaces[id];
+        ASSERT_EQ(p.id, id);
+        open();
+        sound_->clear();
+        down(p.at.x, p.at.y);
+        up(p.at.x, p.at.y);
+        expectChosen(id);
+        wait(0.2);
+        EXPECT_TRUE(leftForMainScreen());
+        expectStored(id);
+        engine::Director::shared().end();
+    }
+}
+
+TEST_F(LanguagePopup, CloseLeavesAnEarlierChoiceAsItWas) {
+    // Button 3 is chosen first, the way a player does it.
+    open();
+    down(765, 594);
+    up(765, 594);
+    wait(0.2);
+    ASSERT_TRUE(leftForMainScreen());
+    expectStored(3);
+    engine::Director::shared().end();
+
+    // The popup comes up again and is closed without a choice.
+    open();
+    down(880, 691);
+    up(880, 691);
+    EXPECT_TRUE(parked());
+    wait(1.0);
+    EXPECT_FALSE(leftForMainScreen());
+    EXPECT_EQ(LanguageID, 3);
+    // Memory first: the restart in expectStored would forget a wrong number that was set but not
+    // flushed.
+    EXPECT_EQ(engine::KeyValueStore::shared().getInt("MyMultiLanguageID", -1), 3);
+    expectStored(3);
 }
 
 TEST_F(LanguagePopup, CloseParksThePopupAndTellsTheHostOfTheMainScreenOnlyOverIt) {
@@ -221,8 +284,10 @@
     // expected to stay empty.
     host_->clear();
     // A known value, so a tap that chose some other language would show. The point (355, 490) lies
-    // about halfway between columns 269 and 440 and rows 594 and 393.
-    LanguageID = 4;
+    // about halfway between columns 269 and 440 and rows 594 and 393, among the buttons 0, 1, 4
+    // and 5. The other two points are nearest to 0 and 10. 9 is none of these, so a tap that went
+    // to the nearest button by mistake would change the number.
+    LanguageID = 9;
     // Off the box, on the box between buttons, and at a screen corner.
     for (engine::Vec2 at : {engine::Vec2(60, 700), engine::Vec2(355, 490), engine::Vec2(1020, 4)}) {
         SCOPED_TRACE(at.x);
@@ -233,7 +298,9 @@
     EXPECT_EQ(below->began, 0);
     EXPECT_TRUE(isMultiLanguagePopupOpen);
     EXPECT_FALSE(parked());
-    EXPECT_EQ(LanguageID, 4);
+    EXPECT_EQ(LanguageID, 9);
+    // Nothing was stored as a choice either.
+    EXPECT_FALSE(engine::KeyValueStore::shared().getBool("IsLocalAppLanguage"));
     EXPECT_TRUE(sound_->playedEffects().empty());
     EXPECT_TRUE(host_->calls().empty());
 }
@@ -271,8 +338,14 @@
     tap(engine::Key::Left);  // back to Español
     // The ring is on 3 again, and Enter does what a tap on that button does: it stores the choice
     // and parks the popup at once.
+    // The sound has to come from Enter and not from anything before it.
+    sound_->clear();
     tap(engine::Key::Enter);
-    EXPECT_EQ(LanguageID, 3);
-    EXPECT_TRUE(parked());
+    expectChosen(3);
     EXPECT_EQ(engine::KeyValueStore::shared().getInt("MyMultiLanguageID"), 3);
-}
+    // The rest follows as after a tap: the main screen 0.2 s later, and a choice that is in the
+    // file and not only in memory.
+    wait(0.2);
+    EXPECT_TRUE(leftForMainScreen());
+    expectStored(3);
+}
